The probe tests leave out several ways in which a server can answer, although our local test server can already produce them. Please cover a body that ends when the connection closes, a connection reset in mid-answer, a status line that comes too late, and a slow answer that still arrives in time. Also pin which addresses the probe requests when it is redirected, and that an expired, self-signed or wrong-host certificate counts as no server even when the authority is trusted. A user typing a server address can meet all of these, so a regression should fail a test.

The probe tests run against a real local server whose answers are described by a Route. The table in the status and body test uses a good part of that type: statuses, headers, chunked pieces, close_early and redirect. Route also offers no_content_length, reset and delay_ms, and HttpsTestServer can serve faulty certificates on ports of their own. No probe test uses any of these, so the behaviour behind them could change without a failure.

This is a gap in coverage, not a known defect in probe_server. I therefore want expectations that follow from the documented contract and from what neighbouring cases already require. The contract is that the probe answers either the version or an error text. If the body is unreadable or nobody answers, that error is the kNoServer sentence. Every new case should end in one of those two results, with no new wording.

The first group is about how a body ends. The present table has a chunked body that gives "version 2.0.0" and a cut-off body that gives the kNoServer error. It has no answer whose end is marked simply by closing the connection, which is legal HTTP and common behind simple proxies. With no_content_length set and the body {"version":"2.0.0"}, the expected result is "version 2.0.0". The same should hold when the body arrives in two pieces.

Such an answer also has a harder variant. If the server sends only {"version": and then closes, the client has no length to compare against and may regard the body as complete. The reader must then refuse it as broken JSON, so the result is the kNoServer error either way. The close_early row beside it does not set no_content_length, so today nothing pins this route to the same result.

The size bound needs the same treatment. kMaxProbeBody is 1024 * 1024 bytes, and a body that ends with the close announces no length that could be checked in advance. A row whose padding alone is kMaxProbeBody characters long is certainly over the bound once the surrounding JSON is counted. It has to give the kNoServer error even though its text is valid JSON with a version in it.

For the reset I deliberately keep the first piece incomplete. Route documents reset as happening after the head and the first piece, so the client holds {"version": at most. Whether the client library reports the reset or just hands over what it has, no version can be read. A complete first piece would make the expectation depend on how a particular client treats a reset after the data, and I do not want to pin that here.

Redirects deserve a test of their own. A result alone says that the final page was reached, but not which requests led there. The new test gives kPath a 302 with different Location values and compares the complete list of request targets after each probe. For the location "/final" the list must be kPath followed by "/final". That also shows that the health path is not appended a second time to the redirected address.

The other locations are an absolute address on the same server, a path with a query, an intermediate "/hop" that redirects again, and a port where nothing listens. For "/final?from=probe" the target must keep its query, while the route for "/final" still answers "version 6.0.0". For the dead port, the plain server sees just the request to kPath and the result is the kNoServer error. I keep these out of the status table because most of its rows have nothing to say about targets.

The targets accumulate for as long as the server runs, so the test extends an expected list by each case's own targets and compares it with everything received so far. A small helper in the fixture, targets(), turns the received requests into that list. Comparing whole lists is stricter than looking at the last request, because an extra or missing hop fails as well. The helper and the new Case field use std::vector, so its header should be included directly.

The time-out test has a server that never answers and one that sends its head at once but its body too slowly. Between them lies a server that accepts the request and delays its status line. A delay_ms of 3000 against the test's 400ms time-out fits the existing loop without further changes, because it expects the kNoServer error. The valid version in that route's body makes sure that lateness is the reason for the failure.

The opposite direction matters just as much. If someone capped every time-out at 400ms or gave up after any pause of that length, the time-out test would still pass, because it expects failure. I therefore add slow answers that must succeed: the head 600ms late, the second piece 600ms late, and both 300ms late. They run with the fixture's default time-out, which leaves ample room on a busy machine. The existing rows stay unchanged, since success and failure need different assertions.

Each slow answer should also prove that it was slow. Without a check, a delay that silently had no effect would turn the test into a repeat of the ordinary success case. I require at least 500ms, somewhat less than the 600ms of configured delay, so that differences in clock granularity between the server process and the test do not matter. I set no upper limit, because the time-out already bounds the probe and a tight limit would only make the test fragile.

For certificates, the test needs a server constructed with its faulty variants enabled. I create it locally, because enabling them on a server shared by the fixture would make every probe test pay for ports it never uses. The options trust this server's own ca_file(), since each server makes its own authority. A probe of the valid port must first give "version 5.0.0", which shows that the options are right and that trust in the authority is not what fails afterwards.

The wrong-host, expired and self-signed ports must then each give the kNoServer error under exactly the same options. The server's request count must still be 1, the one from the valid port, because a client that refuses the certificate never sends its request. I call probe_server directly there, so the authority in use is plain to see. Nothing in the program or in the test server has to change, and the existing expectations stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/https_test_server.hpp"
 
@@ -83,6 +84,12 @@
     }
     // The server's address without its scheme, for addresses built by hand.
     std::string authority() const { return "127.0.0.1:" + std::to_string(plain.port()); }
+    // The targets of all requests the plain server received, in order.
+    std::vector<std::string> targets() const {
+        std::vector<std::string> all;
+        for (const auto& request : plain.requests()) all.push_back(request.target);
+        return all;
+    }
 
     HttpsTestServer plain{HttpsTestServer::Mode::plain};
     HttpsTestServer tls{HttpsTestServer::Mode::tls};
@@ -177,6 +184,19 @@
         {"an html page", {.headers = {{"Content-Type", "text/html"}}, .body = "<html></html>"}, "error " + kNoServer},
         {"chunked", {.chunks = {R"({"vers)", R"(ion":"2.0.0"})"}, .chunked = true}, "version 2.0.0"},
         {"cut off", {.chunks = {R"({"version":)", R"("2.0.0"})"}, .close_early = true}, "error " + kNoServer},
+        {"reset", {.chunks = {R"({"version":)", R"("2.0.0"})"}, .reset = true}, "error " + kNoServer},
+        {"ended by the close", {.body = valid, .no_content_length = true}, "version 2.0.0"},
+        {"in pieces, ended by the close",
+         {.chunks = {R"({"vers)", R"(ion":"2.0.0"})"}, .no_content_length = true},
+         "version 2.0.0"},
+        // Nothing but the broken JSON tells that the rest is missing.
+        {"ended by the close too early",
+         {.chunks = {R"({"version":)", R"("2.0.0"})"}, .no_content_length = true, .close_early = true},
+         "error " + kNoServer},
+        {"a body beyond the bound, ended by the close",
+         {.body = R"({"version":"2.0.0","pad":")" + std::string(kMaxProbeBody, 'x') + "\"}",
+          .no_content_length = true},
+         "error " + kNoServer},
         {"a body just within the bound",
          {.body = R"({"version":"2.0.0","pad":")" + std::string(kMaxProbeBody - 32, 'x') + "\"}"},
          "version 2.0.0"},
@@ -195,6 +215,50 @@
     }
 }
 
+TEST_F(Probe, ARedirectIsFollowedToItsLocationAsGiven) {
+    plain.route("/final", {.body = R"({"version":"6.0.0"})"});
+    plain.route("/hop", {.status = 302, .redirect = "/final"});
+    struct Case {
+        const char* name;
+        std::string location;
+        std::string result;
+        std::vector<std::string> targets;  // what this probe asks the plain server for
+    };
+    const Case cases[] = {
+        {"a path", "/final", "version 6.0.0", {kPath, "/final"}},
+        {"a whole address", "http://" + authority() + "/final", "version 6.0.0", {kPath, "/final"}},
+        {"a path with a query", "/final?from=probe", "version 6.0.0", {kPath, "/final?from=probe"}},
+        {"a second redirect", "/hop", "version 6.0.0", {kPath, "/hop", "/final"}},
+        {"a port where nothing listens", "http://127.0.0.1:1/", "error " + kNoServer, {kPath}},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        plain.route(kPath, {.status = 302, .redirect = c.location});
+        EXPECT_EQ(outcome(probe("http://" + authority())), c.result) << c.name;
+        expected.insert(expected.end(), c.targets.begin(), c.targets.end());
+        EXPECT_EQ(targets(), expected) << c.name;
+    }
+}
+
+TEST_F(Probe, ASlowAnswerWithinTheTimeOutIsRead) {
+    struct Case {
+        const char* name;
+        Route route;
+    };
+    const Case cases[] = {
+        {"the head late", {.body = R"({"version":"2.0.0"})", .delay_ms = 600}},
+        {"the body late", {.chunks = {R"({"version")", R"(:"2.0.0"})"}, .chunk_delay_ms = 600}},
+        {"both late", {.chunks = {R"({"version")", R"(:"2.0.0"})"}, .chunk_delay_ms = 300, .delay_ms = 300}},
+    };
+    for (const auto& c : cases) {
+        plain.route(kPath, c.route);
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(outcome(probe("http://" + authority())), "version 2.0.0") << c.name;
+        auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(took, 500ms) << c.name << ": the answer was not slow";
+    }
+}
+
 TEST_F(Probe, ASilentOrSlowServerEndsAtTheTimeOut) {
     struct Case {
         const char* name;
@@ -202,6 +266,7 @@
     };
     const Case cases[] = {
         {"never answers", {.hang = true}},
+        {"the head too late", {.body = R"({"version":"2.0.0"})", .delay_ms = 3000}},
         {"head at once, the body too slowly",
          {.chunks = {R"({"version")", R"(:"2.0.0"})"}, .chunk_delay_ms = 3000}},
     };
@@ -227,6 +292,29 @@
     EXPECT_EQ(outcome(probe("http://name-that-does-not-resolve.invalid/")), "error " + kNoServer);
 }
 
+TEST_F(Probe, ARefusedCertificateCountsAsNoServer) {
+    using Certificate = HttpsTestServer::Certificate;
+    HttpsTestServer server{HttpsTestServer::Mode::tls, true};
+    server.route(kPath, {.body = R"({"version":"5.0.0"})"});
+    // The server's authority is trusted throughout: the certificate decides.
+    const ProbeOptions options{.timeout = 5s, .test_ca_file = server.ca_file()};
+    EXPECT_EQ(outcome(probe_server(server.url("/"), options)), "version 5.0.0");
+    struct Case {
+        const char* name;
+        Certificate certificate;
+    };
+    const Case cases[] = {
+        {"wrong host", Certificate::wrong_host},
+        {"expired", Certificate::expired},
+        {"self-signed", Certificate::self_signed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(probe_server(server.url("/", c.certificate), options)), "error " + kNoServer) << c.name;
+    }
+    // Only the valid certificate was sent a request.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(Probe, AClientThatCannotBeSetUpAnswersItsOwnText) {
     EXPECT_EQ(outcome(probe("http://" + authority(), 0ms)), "error builder error");
     EXPECT_TRUE(plain.requests().empty());
